The journal output says too little when it loses data. If the socket cannot be opened, the diagnostic log gets nothing. When the journal refuses entries, only the first refusal is ever logged, without the entry's size or the running count. An entry sent without its KX_TIME field leaves no trace either.

Please report a failed open, a missing KX_TIME, and refusals at the first, tenth, hundredth and so on, with size and count, naming an oversized entry as such. Operators need this to tell an absent journal from a too-long line. Return values, drop counting and errno on failure should stay as they are.

The sink has three ways to lose something, and the diagnostic log covers one of them, thinly. `Open` simply returns what `m_socket.Open(path)` returns, so a failure reaches the caller as a bare false. `Send` omits KX_TIME when the formatted time does not fit its buffer, and says nothing about it. A refused send is logged only when `m_dwDropped` was 0 before the increment.

That last condition is the weakest point. Suppose the journal is away and 1000 entries are refused: the log holds one line with an errno, and nothing shows whether one entry or a thousand were lost. It is worse if the level gate is still 0 at the first refusal. `KXDIAG` then writes nothing, the counter moves on to 1, and raising the gate later brings no message however long the outage lasts. The single chance to report has been spent.

Logging each refusal would be the simple answer, but a monitor that drains many lines would then fill the diagnostic file with copies of one fact. I prefer to report when the count reaches 1, 10, 100, 1000 and so on. The 1000 refusals above then give four messages, the last one saying 1000 dropped so far. A count of 200 reduces to 2 and stays silent, while 100 reduces to 1 and is reported. This needs no state beyond the existing counter. A timer or a "journal is back" message would need another member in the class, which is more than this problem calls for.

The errno alone also leaves the operator guessing. EMSGSIZE means that this one entry is too big for a datagram and that shorter ones may still get through, whereas a full or absent peer affects whatever is sent at that moment. Today both read "entries are dropped while it does not", which misleads in the first case. I give EMSGSIZE its own wording with the entry's size, and keep the existing sentence for the other errors, followed by size and count. Both begin with the same words as now, so a search for "the journal took no entry" still finds them. An oversized entry that happens to be the second or third drop is still only counted, which is the price of the spacing.

For `Open`, the socket class sets errno both when the path does not fit a socket address and when no socket can be made. I report that errno together with the path's length, since the length is what matters in the first case. I leave the path text out: the message formats are wide, the path is a narrow string, and how the library's printf treats a narrow argument still has to be checked.

Writing a diagnostic message can itself change errno. A caller that reads errno after a false from `Open` gets the socket's value today, and the same holds for refusals after the first. So I save errno before reporting and put it back afterwards in both functions, which also means the report always shows the error of the failed call.

The KX_TIME case should be rare, because the header's time is normally two digits per part and three for the milliseconds. 12:34:56.789 formats to 12 characters and is sent as before. An hour of 100000 with zeros elsewhere formats to 16 characters, fails the `sizeof time` comparison, and the field is left out now and afterwards. The difference is a warning with the four numbers, which point at the odd header. I word it as "left out" and not "too long", because the same branch also takes a negative result from `snprintf`. The entry itself still goes out, so level 3 suits it better than the 2 used for lost entries.

A test can set a diagnostic callback and the level, open the sink on a path with no listener, and send ten times: `GetDropped` should give 10, with messages at the first and tenth refusal only. A path too long for a socket address should make `Open` return false with one message and errno intact. Raising the gate after the first refusal and continuing to the tenth should now produce a message.

@@ -2,7 +2,8 @@
  * Turns one log line into one journal entry and sends it as a single datagram. Open has to succeed
  * first, since Send returns false on a closed socket. Send rebuilds the member buffer m_entry on
  * each call, field by field through AppendField, with AppendNumber making the decimal text, so two
- * calls on one object must not overlap.
+ * calls on one object must not overlap. What is lost goes to the diagnostic log: a failed Open, an
+ * entry without its KX_TIME, and refused entries at the 1st, 10th, 100th ... drop.
  */
 #include "LogFile/JournalSink.h"
 
@@ -47,11 +48,39 @@
     AppendField(entry, name, text);
 }
 
+// True for the 1st, 10th, 100th, 1000th ... drop: a lasting outage is reported again, but not once
+// per line.
+bool IsReportedDrop(uint32_t dwDropped) {
+    // 100 ends as 1 and is reported; 200 ends as 2 and is not.
+    while (dwDropped >= 10 && dwDropped % 10 == 0) dwDropped /= 10;
+    return dwDropped == 1;
+}
+
+// EMSGSIZE has its own text: it is about this one entry, and shorter ones may still be taken.
+void ReportDrop(uint32_t dwDropped, size_t nSize, int nError) {
+    if (!IsReportedDrop(dwDropped)) return;
+    const uint32_t dwSize = static_cast<uint32_t>(nSize);
+    if (nError == EMSGSIZE) {
+        KXDIAG(2, u"CJournalSink::Send the journal took no entry (errno %d): its %u bytes do not fit one datagram; "
+                  u"%u dropped so far",
+               nError, dwSize, dwDropped);
+    } else {
+        KXDIAG(2, u"CJournalSink::Send the journal took no entry (errno %d); entries are dropped while it does not "
+                  u"(%u bytes, %u dropped so far)",
+               nError, dwSize, dwDropped);
+    }
+}
+
 }  // namespace
 
 bool CJournalSink::Open(const char* pszSocket) {
     const std::string path = pszSocket && *pszSocket ? pszSocket : kJournalSocket;
-    return m_socket.Open(path);
+    if (m_socket.Open(path)) return true;
+    const int nError = errno;
+    KXDIAG(2, u"CJournalSink::Open no socket for the journal (errno %d, a path of %u bytes)", nError,
+           static_cast<uint32_t>(path.size()));
+    errno = nError;  // the report may have changed it
+    return false;
 }
 
 bool CJournalSink::Send(const LineHeaderView& h, std::string_view message) {
@@ -74,13 +103,16 @@
     const int n = std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", h.nHour, h.nMinute, h.nSecond,
                                 h.nMillisecond);
     // A result of 16 or more means the text was cut; the entry then goes out without this field.
-    if (n > 0 && static_cast<size_t>(n) < sizeof time) AppendField(m_entry, "KX_TIME", std::string_view(time, n));
+    if (n > 0 && static_cast<size_t>(n) < sizeof time)
+        AppendField(m_entry, "KX_TIME", std::string_view(time, n));
+    else
+        KXDIAG(3, u"CJournalSink::Send KX_TIME is left out (hour %d, minute %d, second %d, millisecond %d)", h.nHour,
+               h.nMinute, h.nSecond, h.nMillisecond);
     if (!m_socket.Send(m_entry.data(), m_entry.size())) {
-        // Only a refused send counts as a drop, not a closed socket; later drops raise the count
-        // without another message.
-        if (m_dwDropped++ == 0)
-            KXDIAG(2, u"CJournalSink::Send the journal took no entry (errno %d); entries are dropped while it does not",
-                   errno);
+        const int nError = errno;
+        // Only a refused send counts as a drop, not a closed socket.
+        ReportDrop(++m_dwDropped, m_entry.size(), nError);
+        errno = nError;  // the report may have changed it
         return false;
     }
     return true;
